The command line export tests check refusals only with no file at the target, so an export that destroys or truncates the user's existing file before refusing would still pass. A temporary file left beside the target would also go unnoticed. Please cover both. A refused scope line, password, time range, camera choice or option, and an unreadable source, should leave an old file of the target's name whole and give the same kind of refusal. No temporary should remain there, nor after a completed range export or a refused folder target. Losing an earlier export to a refusal is the worst outcome for a user.

The scope line and password refusal checks have the same shape today. The target is removed first, the export runs, the message and exit code are compared, and then `EXPECT_FALSE(exists(...))` says that nothing was made. That answers one question, whether a refused export creates a file. It does not answer the question a user cares about more, which is whether a refused export harms a file that is already there. Because `fs::remove` runs before the refusals, there is never an old file to harm.

The program makes a clear promise here. The export job writes the new file under a temporary name beside the target and renames it over the target only when it is complete, and a cancelled or failed export deletes only its temporary file. An existing file of the target's name is therefore kept whole. The command line is a separate way into that job, with its own option parsing and its own early refusals, so it deserves a check of its own.

`--scope 4` on the sample with three scope lines shows the gap. The present lines remove the target, run the export, find "the scope list has 3 lines" and "[exit 2]", and see no file. Suppose the command opened the target for writing before it looked at the scope line and deleted it on the way out. Those checks would still pass, although a user's earlier export would be gone. With 5000 random bytes put at the target first, the MD5 taken before the run no longer matches afterwards, and the test fails.

The second gap is the temporary. Its name starts with a dot and ends in `.part`, so `exists(target)` cannot see it. If a run with `--bogus 1` left `.none.exe.4711-1.part` in the folder, the present loop would find "[exit 2]" and no `none.exe`, and it would pass. Listing the entries with the extension `.part` beside the target gives that name instead of an empty string, and the comparison fails with the name in its message.

I keep the existing runs without a file and add a second run over an old one, rather than replacing the first kind by the second. The two states are different: creating a file where there was none is a fault that a run over an old file cannot show. The cost is one more short process per refusal. The refusals should mostly end before much data is copied, so that is probably cheap.

The second run belongs in one helper, `refusedOverOldFile`, which places the file with `putOldFile`, runs the command, compares `md5Of` with the value from before, looks for leftovers and removes the old file again. It returns the output, because the expected ending differs between callers: some refusals carry a dialog message with exit 1, while bad options give exit 2. The helper needs the command as a string, since one of the password cases puts a `printf` pipe in front of it. I therefore split the building of the command line out of `exportCommand` into `exportLine`. `exportCommand` still runs exactly the same string, and the password loop can prefix its input to that string instead of spelling out the command once more.

The pair of comparisons for " [exit 1]" and the last line stands in both the password loop and the refusal loop, and each of them would now need it twice. I move the pair into `expectDialogRefusal` with both comparisons unchanged. I do not demand that the whole output of the second run equals the first, because the command might reasonably say something extra when a file is already there. The ending and the exit code are what the tests already hold it to.

Not every refusal can have an old file. One case has a target inside a folder that does not exist, and another has a folder as the target itself. The loop therefore repeats a case only when `c.target == target`, which is the plain file name in the suite's folder. For the folder case I add the search for leftovers beside it, because checking that the folder is empty says nothing about its parent. The missing folder gets no such search, as there is no directory to list there.

The completed range exports need only the search for leftovers. Their content is already compared with the source, and a successful rename should leave no `.part` entry. That check goes before `fs::remove(target)`, right after the verdict, so that it runs for each case of that loop. The unreadable source at the end, `absent.zvd`, gets the second run as well, with the same "[exit 1]" expectation as now.

The comment above the refusal test says that a refusal ends with no file, which is no longer the whole statement, so it has to speak of no new file and of an old one kept whole. No further include is needed: the directory iterator comes with `<filesystem>`, and `putOldFile` and `md5Of` come from the test kit that is already included. What the tests pin down is the file's content, the absence of a temporary and the unchanged refusal, and none of the existing checks is loosened.

@@ -15,9 +15,12 @@
 
 namespace {
 
+std::string exportLine(const std::string& source, const std::string& target, const std::string& args) {
+    return std::string(REEL_BINARY_DIR) + "/make-sample --export '" + source + "' '" + target + "' " + args;
+}
+
 std::string exportCommand(const std::string& source, const std::string& target, const std::string& args) {
-    return run(std::string(REEL_BINARY_DIR) + "/make-sample --export '" + source + "' '" + target + "' " +
-               args);
+    return run(exportLine(source, target, args));
 }
 
 std::string lastLine(const std::string& out) {
@@ -25,6 +28,33 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+// A run that ended as the dialog refuses or fails: exit 1, the message its last line.
+void expectDialogRefusal(const std::string& out, const std::string& message) {
+    EXPECT_EQ(out.substr(out.size() - 9), " [exit 1]") << out;
+    EXPECT_EQ(lastLine(out.substr(0, out.size() - 9)), message) << out;
+}
+
+// The names of the temporary files (".part") in the target's folder, "" when there are none.
+std::string partsBeside(const std::string& target) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+        if (entry.path().extension() == ".part")
+            names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
+// Runs an export that is refused over an old file at target: the file is kept whole and no temporary
+// stays beside it. The output; the old file is removed afterwards.
+std::string refusedOverOldFile(const std::string& line, const std::string& target) {
+    const std::string before = putOldFile(target, 5000);
+    const std::string out = run(line);
+    EXPECT_EQ(md5Of(target), before) << out;
+    EXPECT_EQ(partsBeside(target), "") << out;
+    fs::remove(target);
+    return out;
 }
 
 class ReelcastCommand : public SuiteSamples {
@@ -64,6 +94,7 @@
         EXPECT_EQ(lastLine(out), "Reel-Cast saving is completed.") << out;
         const std::string verdict = compareWithSource(sample_, target, c.mask, c.from, c.to);
         EXPECT_EQ(verdict.substr(0, 5), "same ") << verdict;
+        EXPECT_EQ(partsBeside(target), "");
         fs::remove(target);
     }
 }
@@ -93,6 +124,9 @@
     EXPECT_NE(out.find("the scope list has 3 lines"), std::string::npos) << out;
     EXPECT_NE(out.find("[exit 2]"), std::string::npos) << out;
     EXPECT_FALSE(exists(target));
+    const std::string over = refusedOverOldFile(exportLine(twice_, target, "--scope 4"), target);
+    EXPECT_NE(over.find("the scope list has 3 lines"), std::string::npos) << over;
+    EXPECT_NE(over.find("[exit 2]"), std::string::npos) << over;
 }
 
 // The passwords come from a file or from standard input, never from the command line: the new file's
@@ -132,11 +166,10 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         fs::remove(again);
-        const std::string out = run(c.input + std::string(REEL_BINARY_DIR) + "/make-sample --export '" +
-                                    locked + "' '" + again + "' " + c.args);
-        EXPECT_EQ(out.substr(out.size() - 9), " [exit 1]") << out;
-        EXPECT_EQ(lastLine(out.substr(0, out.size() - 9)), c.last) << out;
+        const std::string line = c.input + exportLine(locked, again, c.args);
+        expectDialogRefusal(run(line), c.last);
         EXPECT_FALSE(exists(again));
+        expectDialogRefusal(refusedOverOldFile(line, again), c.last);
     }
     fs::remove(again);
     const std::string out =
@@ -148,8 +181,8 @@
     fs::remove(again);
 }
 
-// What the dialog refuses or fails is its message, last, with a non-zero exit and no file; a bad option is
-// refused before anything runs.
+// What the dialog refuses or fails is its message, last, with a non-zero exit and no new file, an old file
+// of the target's name kept whole; a bad option is refused before anything runs.
 TEST_F(ReelcastCommand, RefusalsAndFailuresEndWithTheDialogsMessage) {
     const std::string target = folder_->file("none.exe");
     struct Case {
@@ -175,20 +208,26 @@
         const bool folder = fs::is_directory(c.target);
         if (!folder)
             fs::remove(c.target);
-        const std::string out = exportCommand(sample_, c.target, c.args);
-        EXPECT_EQ(out.substr(out.size() - 9), " [exit 1]") << out;
-        EXPECT_EQ(lastLine(out.substr(0, out.size() - 9)), c.last) << out;
+        expectDialogRefusal(exportCommand(sample_, c.target, c.args), c.last);
         EXPECT_EQ(exists(c.target), folder);
         if (folder) {
             EXPECT_TRUE(fs::is_empty(c.target));
+            EXPECT_EQ(partsBeside(c.target), "");
         }
+        // The other targets are a folder or lie in a missing one: no old file can stand there.
+        if (c.target == target)
+            expectDialogRefusal(refusedOverOldFile(exportLine(sample_, target, c.args), target), c.last);
     }
     for (const char* bad : {"--scope 0", "--from 'x'", "--cameras 33", "--password 'pw!9 Z'", "--bogus 1"}) {
         const std::string out = exportCommand(sample_, target, bad);
         EXPECT_NE(out.find("[exit 2]"), std::string::npos) << bad << ": " << out;
         EXPECT_FALSE(exists(target));
-    }
-    EXPECT_NE(exportCommand(folder_->file("absent.zvd"), target, "").find("[exit 1]"), std::string::npos);
+        const std::string over = refusedOverOldFile(exportLine(sample_, target, bad), target);
+        EXPECT_NE(over.find("[exit 2]"), std::string::npos) << bad << ": " << over;
+    }
+    const std::string absent = folder_->file("absent.zvd");
+    EXPECT_NE(exportCommand(absent, target, "").find("[exit 1]"), std::string::npos);
+    EXPECT_NE(refusedOverOldFile(exportLine(absent, target, ""), target).find("[exit 1]"), std::string::npos);
 }
 
 } // namespace
